When `Gfx_quantize` dithers a picture, it draws every row from left to right, so the rounding error always drifts the same way and smooth areas tend to show slanting streaks. On 8 x 8 cells of two colours those streaks are easy to see. The dither should not favour one side, so that gradients and broad areas look even. Transparent pixels must stay untouched.

The dithering loop visits x from 0 to width - 1 on every row. Each opaque pixel hands its error on with fixed offsets: 7/16 to the pixel on its right, 3/16 below left, 5/16 below and 1/16 below right. Along a row the error therefore only ever travels to the right, and the same bias repeats on the next row. In a slow gradient, where the choice between two colours depends almost entirely on the carried error, this probably shows as dots lining up in slanting streaks.

The usual cure is to alternate the direction: even rows run to the right, odd rows to the left. Reversing the visiting order alone would be wrong, because `spread(1, 0, 7 / 16.f)` would then send the largest share to a pixel that has already been drawn, where nothing reads it again. The horizontal offsets have to be mirrored together with the order. I use one value, `ahead`, which is 1 on even rows and -1 on odd ones. It picks x from the step count and multiplies into the three sideways offsets. The shares themselves stay 7, 3, 5 and 1 sixteenths, so this is still Floyd-Steinberg. Other weights or a fixed threshold pattern would change the look far more than the problem calls for.

Take a picture 16 pixels wide, and a pixel at x = 8 in row 1 that wants 100 in one channel and gets 0. Today 43.75 goes to x = 9 in row 1; in row 2, 18.75 goes to x = 7, 31.25 to x = 8 and 6.25 to x = 9. With the alternating walk, 43.75 goes to x = 7 in row 1, which is the next pixel drawn; in row 2, 18.75 goes to x = 9, 31.25 to x = 8 and 6.25 to x = 7. Row 1 starts at x = 15 and ends at x = 0. The same pixel in row 0 would hand its error on exactly as it does now.

At the borders, an odd row's last pixel now offers error to x = -1, and its first pixel offers some to x = width in the row below. The present calls already reach past both sides, from x = 0 with the offset -1 and from the last column with the offset 1, so `spread` must already turn away both; that is worth confirming. Transparent pixels are still skipped before any colour is chosen.

The returned mean error will shift slightly for pictures that need dithering, and the command line tool, the studio page and the benchmark all take that value. A test should pin down that a picture whose pixels all match an available colour exactly comes out of the dithering loop as it went in, since `want[c] - got[c]` is then zero in either direction. A gradient at least two rows high is useful as well: its result should still convert, and transparent pixels in it should keep their bytes.

@@ -137,10 +137,15 @@
         }
 
     // Floyd-Steinberg over the whole picture, each pixel choosing among its
-    // cell's colours, so the error of one cell is carried into the next.
+    // cell's colours, so the error of one cell is carried into the next. The
+    // rows are walked in alternate directions, even ones to the right and odd
+    // ones to the left: walked all one way, the error would always drift to
+    // the right and show as slanting streaks in smooth areas.
     std::vector<std::array<float, 3>> error(static_cast<size_t>(width) * height, {0, 0, 0});
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+        for (int step = 0; step < width; ++step) {
+            const int ahead = y % 2 ? -1 : 1; // towards the pixel drawn next
+            const int x = ahead > 0 ? step : width - 1 - step;
             size_t index = static_cast<size_t>(y) * width + x;
             uint8_t* p = &rgba[index * 4];
             if (!opaque(p)) continue;
@@ -158,10 +163,12 @@
                 auto& e = error[static_cast<size_t>(ny) * width + nx];
                 for (int c = 0; c < 3; ++c) e[c] += static_cast<float>(want[c] - got[c]) * share;
             };
-            spread(1, 0, 7 / 16.f);
-            spread(-1, 1, 3 / 16.f);
+            // The shares are mirrored with the walk, so the largest goes to
+            // the pixel drawn next and none to a pixel already drawn.
+            spread(ahead, 0, 7 / 16.f);
+            spread(-ahead, 1, 3 / 16.f);
             spread(0, 1, 5 / 16.f);
-            spread(1, 1, 1 / 16.f);
+            spread(ahead, 1, 1 / 16.f);
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(got[c]);
             p[3] = 255;
         }
